When the options window or the settings check gets no address back, or gets one with a changed part, nothing says why. Make each refusal and each lowered part of the server address traceable in opt-in debug output. Keep it silent by default and leave accepted results unchanged.

acceptedServerAddress returns std::nullopt for three different reasons: an empty text, a text starting with a digit that does not split into four parts, and a part that is not all digits. The caller gets the same empty optional each time, so the reason is lost inside the function. A part above 255 is also replaced by "255" without a trace. The settings code compares the result with the stored text, so such a replacement looks to it just like a refusal.

Changing the return type to carry a reason would affect every caller, and the header would have to change too. Logging where the decision is made is enough, because the typed text, the number of parts and the offending part are all at hand there. I use a Qt logging category, powerlog.config, with QtInfoMsg as its lowest default level. Debug messages therefore stay off until a logging rule enables them. Warnings would be wrong here, since a half-typed address is ordinary input and the fuzz target also calls this function.

Take "192.168.1.10 " with a trailing blank. Today it gives std::nullopt and no explanation. With the category enabled it still gives std::nullopt, but the message quotes the part as "10 ", which makes the blank visible. "192.168.1.300" still gives "192.168.1.255", and the message now names part "300" as lowered to 255. A name such as "2nd-floor.lan" is refused because it starts with a digit and has 2 parts, and the message says so.

The message about a lowered part has to be written before the assignment, otherwise it would show "255" instead of the typed value. An address can produce that message and then be refused for a later part, which is accurate as a trace. A test should enable the category, expect one message for each kind of refusal and one for a lowered part, and check that the returned values stay as they are. Host names that do not start with a digit return early and need no message.

@@ -7,6 +7,7 @@
  */
 #include "app/config.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace powerlog {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "powerlog.config.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcConfig, "powerlog.config", QtInfoMsg)
 
 bool isAllDigits(const QString& text)
 {
@@ -39,21 +43,32 @@
 
 std::optional<QString> acceptedServerAddress(const QString& typed)
 {
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        qCDebug(lcConfig) << "Server address refused: the text is empty";
         return std::nullopt;
+    }
     const QChar first = typed.at(0);
     // A text that does not start with a digit is taken as a host name, whatever follows.
     if (first < u'0' || first > u'9')
         return typed;
     QStringList parts = typed.split(QLatin1Char('.'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCDebug(lcConfig) << "Server address" << typed << "refused: it starts with a digit but has"
+                          << parts.size() << "parts instead of 4";
         return std::nullopt;
+    }
     for (QString& part : parts) {
-        if (!isAllDigits(part))
+        if (!isAllDigits(part)) {
+            qCDebug(lcConfig) << "Server address" << typed << "refused: part" << part
+                              << "is not all digits";
             return std::nullopt;
+        }
         // Only out-of-range parts change: "300" becomes "255", while "010" stays "010".
-        if (digitsValue(part, 255) > 255)
+        if (digitsValue(part, 255) > 255) {
+            qCDebug(lcConfig) << "Server address" << typed << "has part" << part
+                              << "lowered to 255";
             part = QStringLiteral("255");
+        }
     }
     return parts.join(QLatin1Char('.'));
 }
